When memory runs out while a picture is being reprojected, `warp` exits through an exception and leaves its GDAL datasets, and possibly its transformers and warp options, allocated. A process that survives the failed request then has less memory for the next one. `warp` should release what it holds of GDAL's however it is left. Pictures, empty results and the exception itself should stay as they are.

`warp` holds its GDAL objects as raw pointers and frees them by hand at its end: first `GDALDestroyApproxTransformer` and `GDALDestroyWarpOptions`, then `GDALClose` for `src` and `dst`. The comment there says that both datasets are closed on every path, but that is true only of paths that reach those lines. `Image out(width, height, 0)` sits just above them and allocates a vector of `width` times `height` 32-bit pixels, so it can throw `std::bad_alloc`. The helpers `put` and `get` probably allocate a buffer of their own too. An exception from any of these skips the whole cleanup.

Take a 4096 x 4096 destination. `dst` is a four-band byte dataset, so its pixels take 67,108,864 bytes, and `out` needs the same amount again. If that second allocation fails today, the exception leaves `warp` with `dst`, `src`, the transformer and the warp options still allocated, and no pointer to them survives. With owners in place the same exception still reaches the caller, but all four are released while the stack unwinds. For a 256 x 256 picture that succeeds, the result is the same before and after, because the warp settings and calls do not change.

I prefer `std::unique_ptr` with a deleter to a `try`/`catch` around the body. A catch block would have to repeat the cleanup and know which objects exist at the moment of the throw, whereas an owner declared right after its object settles that by scope. One `Release` struct with three overloads is enough: the dataset and warp options pointers match their own overloads exactly, and the untyped transformer takes the `void*` one. I keep the raw names `src`, `dst`, `transformer` and `o` for the GDAL calls and put an owner beside each, so the warp setup stays as it reads now.

Order matters in two places. The transformer's owner comes after `GDALApproxTransformerOwnsSubtransformer`, so that destroying the approximating transformer also frees the exact one. Owners are destroyed in reverse order of declaration, so the options go first, then the transformer, then `dst` and `src`. The transformer and options therefore still go before the datasets they refer to. A null `src` or `dst` needs no check of its own, since `unique_ptr` does not call its deleter for a null pointer. The manual calls at the end have to go, or everything would be freed twice.

A test should pin down that an ordinary warp still returns the same pixels and that a failed one still returns an empty optional. The leak itself needs a forced allocation failure, for example a test build whose global `operator new` throws on a chosen call, run under a leak checker. It should expect `std::bad_alloc` to leave `warp` and nothing of GDAL's to remain. The caller in the renderer passes the same arguments and needs no change.

@@ -9,11 +9,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kmaps {
 
 namespace {
+// Releases what a warp holds of GDAL's, each kind with GDAL's own function for it.
+struct Release {
+    void operator()(GDALDataset* ds) const { GDALClose(ds); }
+    void operator()(GDALWarpOptions* o) const { GDALDestroyWarpOptions(o); }
+    // An approximating transformer; the exact one it owns is freed with it.
+    void operator()(void* transformer) const { GDALDestroyApproxTransformer(transformer); }
+};
+template <typename T>
+using Owner = std::unique_ptr<T, Release>;
+
 // A four-band byte dataset in memory, georeferenced by `gt`, with band 4 marked as alpha so the
 // warper treats it as transparency; null when the MEM driver or the dataset cannot be had.
 GDALDataset* mem_dataset(int w, int h, const Crs& crs, const double gt[6]) {
@@ -74,8 +85,12 @@
     const double sgt[6] = {left, scale, 0, top, 0, -scale};
     const double dgt[6] = {box.minx, (box.maxx - box.minx) / width,  0, box.maxy,
                            0,        -(box.maxy - box.miny) / height};
+    // The owners close both datasets on every path, including when warping failed and result is
+    // empty, and when an allocation below throws.
     GDALDataset* src = mem_dataset(source.width, source.height, native, sgt);
+    const Owner<GDALDataset> src_owner(src);
     GDALDataset* dst = mem_dataset(width, height, target, dgt);
+    const Owner<GDALDataset> dst_owner(dst);
     std::optional<Image> result;
     if (src && dst && put(src, source)) {
         // The exact transform projects every destination pixel through PROJ (trigonometry
@@ -90,7 +105,9 @@
         if (exact && !transformer) GDALDestroyGenImgProjTransformer(exact);
         if (transformer) {
             GDALApproxTransformerOwnsSubtransformer(transformer, TRUE);
+            const Owner<void> transformer_owner(transformer);
             GDALWarpOptions* o = GDALCreateWarpOptions();
+            const Owner<GDALWarpOptions> options_owner(o);
             o->hSrcDS = src;
             o->hDstDS = dst;
             o->eResampleAlg = GRA_NearestNeighbour;
@@ -113,14 +130,8 @@
                 Image out(width, height, 0);
                 if (get(dst, out)) result = std::move(out);
             }
-            // Destroying the approximating transformer also frees the exact one it owns.
-            GDALDestroyApproxTransformer(transformer);
-            GDALDestroyWarpOptions(o);
         }
     }
-    // Both datasets are closed on every path, including when warping failed and result is empty.
-    if (src) GDALClose(src);
-    if (dst) GDALClose(dst);
     return result;
 }
 
